When an add-on archive holds a file that already exists in the target folder, the install wizard keeps the existing file and says nothing about it. Someone installing a newer language file or skin reaches the last page and believes the update went in, although the old file is still in use. After a successful install, the last page should state the target folder and, per archive, how many files were installed, how many were already there with identical contents, and which existing files were kept although they do not match the archive. Existing files must still never be overwritten.

The unpacking code already knows what the user needs to hear. When the path of an entry exists, or is a link, the loop appends the entry's name to `result.Kept` and moves on. `InstallArchives` then looks at `result.Error` alone and drops the rest of the `TArchiveInstall`, so `Written` and `Kept` go out of scope at the end of each pass. The second page has a header, a label created with the text "Done" and the `cbOpen` check box, so it has no place for such details.

Take a `lang.zip` with `en.lng` and `de.lng`, and a target folder that already has an older `en.lng`. Today `de.lng` is written, `en.lng` lands in `Kept`, the error is empty and `InstallArchives` returns true. If both files existed already, nothing at all would be written and the return value would be the same. A user who wants to update `en.lng` gets no hint that the old one is still in place.

Keeping existing files is deliberate, and I leave that alone, because a user may have edited a syntax file or a dictionary. Overwriting, or asking per file, would be a different policy. What is missing is the report, so the work is to carry the outcome from the extraction loop to the second page.

A plain list of kept names would be noisy, though. Running the same archive twice keeps every file, and all of them are exactly what the archive contains. The case that matters is a kept file whose contents are not those of the archive. I therefore split the kept files into two groups: matching files are only counted, and the others are named.

The comparison has to happen while the zip handle is open, so it belongs at the spot where the name goes into `Kept`. `HoldsSameContents` first requires a regular file that can be opened, then compares its size with the declared `entry.Size`, and only then reads both sides in blocks of 64 KiB. The size test settles many cases without unpacking anything. Comparing modification times would be cheaper still, but they say little about contents and would misreport copied files.

Anything that cannot be compared counts as not matching. That covers a dangling link, a folder that occupies the file's name, an unreadable file and an entry whose data libzip refuses to read. I prefer this direction because a false claim of a match would recreate the silence I want to remove. It does not turn into an error either: a damaged entry whose file is kept does not stop the installation today, and it still won't.

The loop also stays bounded when an entry yields more than it declares. As soon as the file on disk runs out, `file.read` returns a shorter block, the blocks differ and the function returns false. If the entry yields less, `file.atEnd()` is false at the end of the entry and the answer is again false. Two empty files have equal sizes, the first `zip_fread` gives 0 and the result is a match.

`TArchiveInstall` is declared in the header, and so is the signature of `ExtractArchive`, so neither can carry the extra list without touching another file. I move the body into a file-local `UnpackArchive` with a `QStringList *differing` parameter and keep `ExtractArchive` as a thin call that passes `nullptr`. The tests and the fuzz target call `ExtractArchive` with two or three arguments, and those calls keep compiling. With a null pointer the comparison is skipped, so these callers get the same `Written`, `Kept` and `Error` and pay nothing for it.

The report goes into a read-only `QPlainTextEdit`, because a label would grow without limit when an archive brings hundreds of files that do not match. Wrapping is off, so each name stays on its own line. The widget has no member in the class for the same header reason. It gets the object name `txtReport`, like the other named widgets, and `InstallArchives` finds it through `findChild`. It takes over the stretch at the bottom of the second page. Its size hint counts towards the stacked widget, so the dialog probably opens somewhat taller than before.

For the `lang.zip` example the report starts with the folder, then says `lang.zip: 1 file installed`, then `1 file kept, not the same as in the archive:` with `en.lng` below it. If the existing `en.lng` is identical, the second part becomes `1 file already there with the same contents` and no name appears. An archive that holds only folders gets its own sentence, since "no files installed" would sound like a failure.

With several archives, a kept file can sit far down in the text. For that case I add a line near the top with the number of distinct files that were not replaced. The names go through `removeDuplicates` first, because two archives can both contain the same file name and it is still one file on disk. If the first archive writes `en.lng` and the second brings another version, the second one's section names it, which is correct: the file now on disk is not the one from the second archive.

When a later archive fails, the error box shows the same text as now and `InstallArchives` returns false before the report is filled. Archives unpacked before the failure stay installed. If the user then runs the same choice again after fixing the cause, those files show up as already there with the same contents, which is true. When `FChosen` is empty, neither loop does anything and the function still returns true, so the report says that no archive was unpacked.

The new texts are English literals, like the messages that `CollectEntries` builds. The other labels of the dialog go through numbered language keys, but picking new numbers here could collide with keys that the language files use for something else. Translating the report needs an agreed set of keys and is better done together with those files.

A test should prepare a target with one identical file, one different file and one missing file, run `InstallArchives`, and read `txtReport` through `findChild`. It should check the three counts, that only the different file is named, and that its bytes on disk are unchanged. A second case should use two files of equal length with different contents, because the size check alone would pass them. A dangling link under an entry's name is worth a third case: it must be named, and it must still be a link afterwards.

@@ -3,9 +3,10 @@
  * the user do it. CheckArchive and ExtractArchive both go through CollectEntries, so the rules for
  * refusing an archive are the same when looking and when writing. The dialog's constructor picks
  * the target folder and the texts by kind. After that the file button fills FChosen, Next runs
- * InstallArchives over it, and the second page appears only when that succeeds. Undoing works per
- * archive: a failed extraction removes its own files and folders, not those of archives unpacked
- * before it.
+ * InstallArchives over it, and the second page appears only when that succeeds. Files that already
+ * exist are never replaced, so the second page reports for each archive what was installed and
+ * which existing files do not match it. Undoing works per archive: a failed extraction removes its
+ * own files and folders, not those of archives unpacked before it.
  */
 #include "app/shell/InstallWizard.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,103 @@
     return QString();
 }
 
+// Object name of the report on the second page. The class has no member for that widget, so
+// InstallArchives looks it up by this name.
+constexpr char ReportName[] = "txtReport";
+
+// What unpacking one archive came to, as the report needs it.
+struct TArchiveOutcome
+{
+    QString ArchiveName; // without its folder
+    TArchiveInstall Install;
+    QStringList Differing; // the names in Install.Kept whose files do not match the archive
+};
+
+// True when the file at `path` holds exactly the bytes of `entry`. Whatever cannot be compared
+// counts as different, so the report never claims a match that was not seen.
+bool HoldsSameContents(zip_t *zip, const TZipEntryFacts &entry, const QString &path)
+{
+    // A folder or a link without a destination can have the name too.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Settles many cases without unpacking anything.
+    if (zip_uint64_t(file.size()) != entry.Size)
+        return false;
+    const TZipFile packed(zip_fopen_index(zip, entry.Index, 0));
+    if (!packed)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = zip_fread(packed.get(), block.data(), zip_uint64_t(block.size()));
+        if (got < 0)
+            return false;
+        // The declared size may be wrong, so the file has to end together with the entry.
+        if (got == 0)
+            return file.atEnd();
+        // At the end of the file read() returns less than asked for, which also ends the loop for
+        // an entry that is longer than it declares.
+        if (file.read(got) != block.left(got))
+            return false;
+    }
+}
+
+QString FileCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no files");
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// The part of the report about one archive. Only the files that do not match are named; for the
+// others a count is enough.
+QStringList OutcomeLines(const TArchiveOutcome &outcome)
+{
+    const TArchiveInstall &install = outcome.Install;
+    QStringList lines;
+    if (install.Written.isEmpty() && install.Kept.isEmpty()) {
+        lines.append(QStringLiteral("%1: the archive holds no files").arg(outcome.ArchiveName));
+        return lines;
+    }
+    lines.append(QStringLiteral("%1: %2 installed").arg(outcome.ArchiveName, FileCountText(install.Written.size())));
+    const qsizetype same = install.Kept.size() - outcome.Differing.size();
+    if (same > 0)
+        lines.append(QStringLiteral("    %1 already there with the same contents").arg(FileCountText(same)));
+    if (!outcome.Differing.isEmpty()) {
+        lines.append(QStringLiteral("    %1 kept, not the same as in the archive:")
+                         .arg(FileCountText(outcome.Differing.size())));
+        for (const QString &name : outcome.Differing)
+            lines.append(QStringLiteral("        ") + name);
+    }
+    return lines;
+}
+
+// The whole text for the second page, with the archives in the order they were unpacked.
+QString InstallReport(const QString &targetFolder, const QList<TArchiveOutcome> &outcomes)
+{
+    if (outcomes.isEmpty())
+        return QStringLiteral("No archive was unpacked.");
+    QStringList lines;
+    lines.append(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(targetFolder)));
+    // With several archives the names can be far down, so their number is told at the top. Two
+    // archives may hold the same name, which is still one file on disk.
+    QStringList differing;
+    for (const TArchiveOutcome &outcome : outcomes)
+        differing += outcome.Differing;
+    differing.removeDuplicates();
+    if (outcomes.size() > 1 && !differing.isEmpty())
+        lines.append(QStringLiteral("Existing files that were not replaced: %1").arg(differing.size()));
+    for (const TArchiveOutcome &outcome : outcomes) {
+        lines.append(QString());
+        lines += OutcomeLines(outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString CheckArchive(const QString &archive, const QString &targetFolder, qint64 maxBytes)
@@ -76,10 +175,14 @@
     return CollectEntries(zip.get(), archive, QDir::cleanPath(targetFolder), maxBytes, entries);
 }
 
+namespace {
+
 // Runs the full check again even if CheckArchive passed earlier, because the entry list has to
 // come from the zip handle opened here and the disk may have changed since. Returning before the
-// extraction loop leaves Written and Kept empty.
-TArchiveInstall ExtractArchive(const QString &archive, const QString &targetFolder, qint64 maxBytes)
+// extraction loop leaves Written and Kept empty. `differing` takes the names in Kept whose files
+// do not match the archive; when it is null, nothing is compared.
+TArchiveInstall UnpackArchive(const QString &archive, const QString &targetFolder, qint64 maxBytes,
+                              QStringList *differing)
 {
     TArchiveInstall result;
     // Made absolute so that the later paths do not depend on the current folder.
@@ -149,6 +252,9 @@
         // is needed to keep such a link from being treated as a free name.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
             result.Kept.append(entry.Name);
+            // Compared here because the zip handle is open only during this call.
+            if (differing && !HoldsSameContents(zip.get(), entry, path))
+                differing->append(entry.Name);
             continue;
         }
         // The cap covers the archive as a whole, so each copy gets only what is left: with a cap
@@ -183,6 +289,13 @@
     return result;
 }
 
+} // namespace
+
+TArchiveInstall ExtractArchive(const QString &archive, const QString &targetFolder, qint64 maxBytes)
+{
+    return UnpackArchive(archive, targetFolder, maxBytes, nullptr);
+}
+
 // ---------------------------------------------------------------- the wizard
 
 TInstallWizardForm::TInstallWizardForm(QWidget *owner, int kind, IQxMainFormServices &services)
@@ -208,6 +321,11 @@
     btnFile = named(new QPushButton(QStringLiteral("..."), page1), "btnFile");
     lblHeader2 = named(new QLabel(page2), "lblHeader2");
     lblInfo2 = named(new QLabel(QStringLiteral("Done"), page2), "lblInfo2");
+    // A text box rather than a label, because it scrolls when many files are named. Without
+    // wrapping, each name stays on a line of its own.
+    auto *report = named(new QPlainTextEdit(page2), ReportName);
+    report->setReadOnly(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
     cbOpen = named(new QCheckBox(page2), "cbOpen");
     cbOpen->hide();
     btnNext = named(new QPushButton(this), "btnNext");
@@ -233,8 +351,9 @@
     auto *layout2 = new QVBoxLayout(page2);
     layout2->addWidget(lblHeader2);
     layout2->addWidget(lblInfo2);
+    // The report takes the spare height of the page.
+    layout2->addWidget(report, 1);
     layout2->addWidget(cbOpen);
-    layout2->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnNext);
@@ -351,13 +470,20 @@
     }
     // A failure here stops the loop. Archives unpacked before it stay installed, and later ones
     // are not touched. MaxBytes applies to each archive separately, not to their sum.
+    QList<TArchiveOutcome> outcomes;
     for (const QString &archive : std::as_const(FChosen)) {
-        const TArchiveInstall result = ExtractArchive(archive, targetFolder, MaxBytes);
-        if (!result.Error.isEmpty()) {
-            FServices.Prompts().ErrorBox(windowTitle(), result.Error);
+        TArchiveOutcome outcome;
+        outcome.ArchiveName = QFileInfo(archive).fileName();
+        outcome.Install = UnpackArchive(archive, targetFolder, MaxBytes, &outcome.Differing);
+        if (!outcome.Install.Error.isEmpty()) {
+            FServices.Prompts().ErrorBox(windowTitle(), outcome.Install.Error);
             return false;
         }
-    }
+        outcomes.append(outcome);
+    }
+    // Filled only on success. The constructor always creates the widget.
+    auto *report = findChild<QPlainTextEdit *>(QString::fromLatin1(ReportName));
+    report->setPlainText(InstallReport(targetFolder, outcomes));
     return true;
 }
 
